The busy station benchmark measures each game once per invocation, so a single disturbance on the machine shifts the reported speed and nothing reveals it. Let the user ask for several measurements through an optional third argument, a number of runs, usable with one game or with both. Each game's figure should then be that of its fastest run, preceded by a line showing how far the runs spread. Without the argument, the benchmark should measure once and print what it prints today.

In `main`, `busy` and `fresh` each come from a single call of `secondsPerWallSecond`, which returns `frames / 60.0 / wall`. The result therefore depends directly on one wall-clock interval. If another process takes the CPU during that interval, the speed drops, and the printed line gives no hint of it. The ratio between the two games suffers more, because the disturbance may hit only one of them. A longer `seconds` value dilutes the noise, but it still yields one number with no indication of how far to trust it.

I want a number of runs as an optional third argument, defaulting to 1. The position forces one small decision: the second argument selects a game, so someone who wants both games and several runs has to put something there. The conditions on `only` compare against `"new"` and `"busy"`, so the word `both` already lets both games through. Documenting it in the usage comment is enough, and no parsing changes for it.

For several runs I keep the fastest speed rather than the mean or the median. Outside load can only lengthen the wall time of the same work, so the fastest run is the one least affected by it. The weakness is that games may differ a little from run to run, in which case the fastest could simply be the one with fewer cars. For that reason the car count is taken from the same run as the speed, so the headline line always describes one real measurement. I repeat the whole of `secondsPerWallSecond` instead of timing successive stretches of one game, because a new game probably progresses as it plays and later stretches would then measure something else. This costs the game's setup again on every run, which is acceptable for an option the user asks for.

Take `300 busy 3`, and suppose the three runs would reach 900, 1000 and 940 game seconds per wall second. Today the `3` is ignored and only the first measurement happens, so the benchmark reports 900, or 18.5 us a frame. With the new argument it first prints that 3 runs went from 900 to 1000, with the fastest 1.11 times the slowest, and then reports 1000, or 16.7 us a frame, with the cars of that second run. With `300 busy` there is one run, the spread line is skipped, and the output keeps its present form.

`std::atoi` gives 0 for text that is not a number, and the lower bound of 1 turns that, a zero or a negative count into a single run. This matches how `frames` is already kept at 1 or more. The first run initialises both the fastest and the slowest value, so neither needs an artificial starting point. The comment about valgrind has to change too: the measured frames now add up over the runs, so the instruction count must also be divided by their number.

Timings cannot be asserted exactly, so a check should look at the shape of the output. One run should print no spread line, while several runs should print one per selected game, before that game's figure. The headline speed should equal the upper end of the printed range, since both come from the same value and use the same format.

@@ -2,9 +2,11 @@
 // open, upgrades at their maxima, queues full; beside it a new game's first station, measured in
 // the same run. Each figure is also given against real time (one game second a second, what a
 // window plays); the busy station's frame against the new game's is last.
-// Usage: busy_station_bench [seconds] [busy|new]: seconds of play measured (300 by default) and
-// one of the two games alone. Under valgrind --tool=callgrind --toggle-collect='playFrames*'
-// only the measured frames are counted, so instructions a frame = the count / (seconds * 60).
+// Usage: busy_station_bench [seconds] [busy|new|both] [runs]: seconds of play measured (300 by
+// default), one of the two games alone or both (the default), and how many times each is measured
+// (1 by default). Of several runs the fastest gives the figure, after a line with their spread.
+// Under valgrind --tool=callgrind --toggle-collect='playFrames*' only the measured frames are
+// counted, so instructions a frame = the count / (seconds * 60 * runs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,23 +32,45 @@
     cars = game.carsOnTheRoad();
     return frames / 60.0 / wall;
 }
+
+// The fastest of `runs` measurements, each of a game of its own: whatever else the machine does
+// can only slow a run down. `cars` is that same run's. Several runs also print their spread.
+double fastestOf(int runs, bool busy, int frames, int& cars) {
+    double fastest = 0.0, slowest = 0.0;
+    for (int r = 0; r < runs; ++r) {
+        int runCars = 0;
+        const double speed = secondsPerWallSecond(busy, frames, runCars);
+        if (r == 0 || speed < slowest) slowest = speed;
+        if (r == 0 || speed > fastest) {
+            fastest = speed;
+            cars = runCars;
+        }
+    }
+    if (runs > 1)
+        std::printf(
+            "%s, %d runs: %.0f to %.0f game seconds per wall second, the fastest %.2f times the "
+            "slowest\n",
+            busy ? "busy station" : "new game", runs, slowest, fastest, fastest / slowest);
+    return fastest;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
     const std::string only = argc > 2 ? argv[2] : "";
     const int frames = std::max(1, static_cast<int>(60 * seconds));
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     int busyCars = 0, newCars = 0;
     double busy = 0.0, fresh = 0.0;
     if (only != "new") {
-        busy = secondsPerWallSecond(true, frames, busyCars);
+        busy = fastestOf(runs, true, frames, busyCars);
         std::printf(
             "busy station (%d cars on the road): %.0f game seconds per wall second (%.1f us a frame), "
             "ratio %.0f to real time\n",
             busyCars, busy, 1e6 / (busy * 60.0), busy);
     }
     if (only != "busy") {
-        fresh = secondsPerWallSecond(false, frames, newCars);
+        fresh = fastestOf(runs, false, frames, newCars);
         std::printf(
             "new game (%d cars): %.0f game seconds per wall second (%.1f us a frame), ratio %.0f to real "
             "time\n",
